The item scoring rules in this file each spell out the same steps by hand. Class and subclass tests are written inline with paired constants, and every weight table comes with its own range check, one counting from 0 and two from 1. The container-30 and pairs sums also sit in the middle of the functions that choose or collect scores. Adding a kind of item or changing a weight therefore means getting several conditions right again. Please make each rule state its kind, weights and sum once. Every score and detail value must stay exactly as it is today.

The scoring code reads small signed numbers out of item records and turns them into points through fixed arrays. There are three such arrays, for quality, grade and level. Each one is a bare int array, and the value its first entry stands for is recorded only in a comment and in the code that indexes it. Quality starts at 0, while grade and level start at 1.

As a result, the same question is asked in three different shapes. The quality lookup tests `quality >= 0` and a strict upper bound. The grade lookup tests `grade >= 1` with an inclusive upper bound and then subtracts 1. The level lookup is written the other way round, as a rejection: below 1 or above the size returns 0. All three are correct today, but anyone who adds an entry or copies a lookup has to work out the offset and the bound again.

Item kinds have a similar problem. A kind is a class and a subclass together, yet the two halves are separate constants and every test joins them by hand. The treasure test is negated with `!=` and `||`, while the pairs and fashion tests are positive with `==` and `&&`. Nothing ties `CLASS_PAIRS` to `SUBCLASS_PAIRS` except their names, so a mismatched pair would compile without complaint.

The third awkwardness is where the sums live. The graded ids are added up in a loop nested inside a table test inside `Container30Score`, and the pairs are multiplied inside a branch of `OtherItemScore`. Neither loop needs any module state beyond the grade table pointer. Both hide the simple shape of the functions around them: one fills the terms of a row, and the other picks a rule by kind.

I want each fact to be written once. A weight table should carry the value its first entry belongs to, and it should answer two questions: whether it has a value, and what that value weighs. A kind should hold its class and subclass together and test a record itself. The two sums become plain functions over an instance view, in the anonymous namespace next to `RecordOf`.

Both questions are needed on the weight table because the level rule is not a plain lookup. The array has twelve entries and the last four are 0, so levels 9 to 12 weigh nothing, but an item of such a level still gets twice its `SPIRIT_BYTE`. A level outside the table gets 0 altogether. Suppose the byte is 10. Level 9 gives 0 + 2 * 10 = 20 under the present lines, and level 13 gives 0. If the rule used only the weight, level 13 would become 20. So `SpiritScore` keeps an explicit range test through `Has` before it calls `Of`.

For quality and grade, a value outside the table simply adds nothing, which is what `Of` answers. Quality 3 gives 4 before and after, and quality 5 or -1 gives 0 before and after. There is one small difference in form: `qualityWeight` is now always assigned, where the present code leaves it alone for a quality out of range. The row is probably cleared at the start of `Container30Score`, in which case the field holds 0 either way. The new form does not rely on that.

The grade sum needs more care because I fold the missing-row check into the lookup. Today a graded id without a row in the table is skipped by a `continue`. A `bytes::View` without data reads every field as 0, so the key of a missing row is 0, its grade is 0, and the table of grades starts at 1. The weight is therefore 0 and the sum does not move. A found key of 12345 gives 345 / 100 = 3 and adds 5, as it does now. A key of 12800 gives grade 8 and adds nothing. A negative key leaves a negative or zero grade after the remainder and division, so it adds nothing either. I put a short comment on the missing-row case, because it is the one step a reader could take for an oversight.

The grade table itself can be null, and then the present code leaves the grade sum untouched. The new function returns 0 for a null table before it reads anything. The count is still clamped to `GRADE_ROOM`, the ids are still read from the same offsets, and the additions still go through `Add32`, so a large sum wraps exactly as before.

The pairs rule loses its early return for an item without an instance. With an empty view the count byte reads as 0, so `ClampCount` gives 0 pairs and the loop never runs, which leaves `PAIRS_BASE`. That is the same 2 the early return gives. With an instance whose bytes 43, 45 and 47 are 2, 3 and 4, the count is 2 and the score is 2 + 2 * 3 + 3 * 4 = 20, both today and afterwards. The byte at 43 serves as the count and as the first factor. I keep that and carry the comment about the offsets over to the new function.

The fashion branch keeps its own test for an instance, because there an item without one must score 0 and not whatever `FashionTerm` makes of two zeros. In `GetItemScore` the category case shrinks to a single conditional: a record of the treasure kind goes to `Container30Score` with the scratch row, and anything else gives 0. An empty record reads class 0 and subclass 0, which matches none of the three kinds, so an item without a record still falls through to 0.

I considered one table of kinds with a function pointer for each rule. It does not fit well. The treasure kind is tested under its own category, the pairs rule needs only the instance, and the fashion rule calls a member function. With three kinds, that indirection would cost more reading than it saves. Making the two sums member functions would be another choice, but that means new declarations in the class header for code that needs nothing private apart from one pointer, which can be passed in.

The member signatures stay as they are. That matters for `Container30Score`, which the tree building calls with an item and a row of the module's own, and for `GetItemScore`, which belongs to the public interface. I write the array sizes out as template arguments so that the code does not lean on newer deduction rules for nested braces. Too many entries fail to compile. Too few would be filled with zeros, so the size has to be kept in step with the list. The template parameter is a `size_t`, so I include `<cstddef>` directly.

Tests should pin the edges rather than the middle. For quality that means -1, 0, 4 and 5. For grades it means 0, 1, 4 and 5, an id without a row, and a missing grade table. For levels it means 0, 1, 8, 9, 12 and 13 with a nonzero byte, since 9 and 13 are what separate an entry of 0 from no entry at all. For pairs, a case without an instance, one with a negative count and one with a count above three cover the clamp. For kinds, a record with the right class and the wrong subclass should score 0. Each of these expectations already holds under the present code, so the same cases can run before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "IWareloft.h"
 #include "ItemData.h"
@@ -28,18 +29,36 @@
 constexpr int GRADE_DIVISOR = 100;
 }  // namespace treasure
 
-constexpr int kQualityWeights[] = {0, 0, 2, 4, 6};  // by quality 0 to 4
-constexpr int kGradeWeights[] = {1, 3, 5, 7};       // by grade 1 to 4
+// The weights of N values in a row, the first of them `first`.
+template <size_t N>
+struct WeightTable {
+    int first;
+    int weights[N];
+
+    constexpr bool Has(int value) const { return value >= first && value - first < static_cast<int>(N); }
+    // The weight of a value; 0 for a value the table does not have.
+    constexpr int Of(int value) const { return Has(value) ? weights[value - first] : 0; }
+};
+
+constexpr WeightTable<5> kQualityWeights{0, {0, 0, 2, 4, 6}};  // by quality 0 to 4
+constexpr WeightTable<4> kGradeWeights{1, {1, 3, 5, 7}};       // by grade 1 to 4
 // The level weights of category-20 items, by level 1 to 12.
-constexpr int kSpiritLevelWeights[] = {1, 2, 3, 4, 6, 8, 10, 12, 0, 0, 0, 0};
+constexpr WeightTable<12> kSpiritLevelWeights{1, {1, 2, 3, 4, 6, 8, 10, 12, 0, 0, 0, 0}};
 
-// Classes and subclasses of general records the score knows.
-constexpr char CLASS_TREASURE = 0x46;  // 'F'
-constexpr int SUBCLASS_TREASURE = 196;
-constexpr char CLASS_PAIRS = 0x43;     // 'C'
-constexpr int SUBCLASS_PAIRS = 230;
-constexpr char CLASS_FASHION = 0x3A;   // ':'
-constexpr int SUBCLASS_FASHION_ATTR = 212;
+// A kind of general record: its class and subclass together.
+struct RecordKind {
+    int itemClass;
+    int subclass;
+
+    bool Matches(const bytes::View& record) const {
+        return record.I8(general_record::CLASS) == itemClass && record.I16(general_record::SUBCLASS) == subclass;
+    }
+};
+
+// The kinds of general records the score knows.
+constexpr RecordKind kTreasureKind{0x46, 196};     // 'F'
+constexpr RecordKind kPairsKind{0x43, 230};        // 'C'
+constexpr RecordKind kFashionAttrKind{0x3A, 212};  // ':'
 
 constexpr size_t SPIRIT_LEVEL = 8;     // int8 of a row of numbered table 102
 constexpr size_t SPIRIT_BYTE = 47;     // uint8 of the instance, counted twice
@@ -49,6 +68,29 @@
 constexpr size_t PAIRS_ROOM = 3;
 
 bytes::View RecordOf(IHostItem* item) { return item_data::Record(item, item_data::RecordSize(item->GetCategory())); }
+
+// The weights of an instance's graded ids, added up; 0 without the grade table.
+int GradeSum(IDataTable* grades, const bytes::View& instance) {
+    if (!grades) return 0;
+    int sum = 0;
+    const size_t count = item_data::ClampCount(instance.U8(treasure::GRADE_COUNT), treasure::GRADE_ROOM);
+    for (size_t i = 0; i < count; ++i) {
+        // The key of a missing row reads as 0: grade 0, which has no weight.
+        const int key = table_rows::Find(grades, instance.I32(treasure::GRADE_IDS + 4 * i), 4).I32(0);
+        sum = Add32(sum, kGradeWeights.Of(key % treasure::GRADE_KEY_DIVISOR / treasure::GRADE_DIVISOR));
+    }
+    return sum;
+}
+
+// The base and the pairs of signed bytes, multiplied: (43 + 2i) times
+// (45 + 2i). An empty instance has no pairs.
+int PairsScore(const bytes::View& instance) {
+    int score = PAIRS_BASE;
+    const size_t pairs = item_data::ClampCount(instance.I8(PAIRS_COUNT), PAIRS_ROOM);
+    for (size_t i = 0; i < pairs; ++i)
+        score = Add32(score, instance.I8(PAIRS_COUNT + 2 * i) * instance.I8(PAIRS_COUNT + 2 + 2 * i));
+    return score;
+}
 
 }  // namespace
 
@@ -70,21 +112,11 @@
     const bytes::View record = RecordOf(item);
     if (!instance.Data() || !record.Data()) return 0;
 
-    const int quality = record.I8(general_record::QUALITY);
-    if (quality >= 0 && quality < static_cast<int>(std::size(kQualityWeights))) row->qualityWeight = kQualityWeights[quality];
+    row->qualityWeight = kQualityWeights.Of(record.I8(general_record::QUALITY));
     row->bonus = instance.U8(treasure::BONUS);
     const int levelId = instance.I32(treasure::LEVEL_ID);
     if (levelId > 0) row->levelDigits = SkillLevel(levelId);
-    if (IDataTable* grades = m_tables[TABLE_CONTAINER30_GRADE]) {
-        const size_t count = item_data::ClampCount(instance.U8(treasure::GRADE_COUNT), treasure::GRADE_ROOM);
-        for (size_t i = 0; i < count; ++i) {
-            const bytes::View graded = table_rows::Find(grades, instance.I32(treasure::GRADE_IDS + 4 * i), 4);
-            if (!graded.Data()) continue;
-            const int grade = graded.I32(0) % treasure::GRADE_KEY_DIVISOR / treasure::GRADE_DIVISOR;
-            if (grade >= 1 && grade <= static_cast<int>(std::size(kGradeWeights)))
-                row->gradeSum = Add32(row->gradeSum, kGradeWeights[grade - 1]);
-        }
-    }
+    row->gradeSum = GradeSum(m_tables[TABLE_CONTAINER30_GRADE], instance);
     return row->Sum();
 }
 
@@ -97,12 +129,8 @@
     case ITEM_CATEGORY_CARD: return CardItemScore(item);
     case ITEM_CATEGORY_SKILL_ITEM:
     case ITEM_CATEGORY_SKILL_13: return 0;
-    case ITEM_CATEGORY_CLASS_F: {
-        const bytes::View record = RecordOf(item);
-        if (record.I8(general_record::CLASS) != CLASS_TREASURE || record.I16(general_record::SUBCLASS) != SUBCLASS_TREASURE)
-            return 0;
-        return Container30Score(item, &m_scratchContainer30);
-    }
+    case ITEM_CATEGORY_CLASS_F:
+        return kTreasureKind.Matches(RecordOf(item)) ? Container30Score(item, &m_scratchContainer30) : 0;
     case ITEM_CATEGORY_SPIRIT: return SpiritScore(item);
     default: return OtherItemScore(item);
     }
@@ -120,25 +148,15 @@
     const bytes::View record = RecordOf(item);
     const int level = NumberedRow(NUMBERED_SPIRIT_LEVEL, record.I32(general_record::VALUE_HIGH)).I8(SPIRIT_LEVEL);
     const bytes::View instance = item_data::Instance(item);
-    if (!instance.Data() || level < 1 || level > static_cast<int>(std::size(kSpiritLevelWeights))) return 0;
-    return kSpiritLevelWeights[level - 1] + SPIRIT_BYTE_WEIGHT * instance.U8(SPIRIT_BYTE);
+    if (!instance.Data() || !kSpiritLevelWeights.Has(level)) return 0;
+    return kSpiritLevelWeights.Of(level) + SPIRIT_BYTE_WEIGHT * instance.U8(SPIRIT_BYTE);
 }
 
 int CFightingCapabilitySystem::OtherItemScore(IHostItem* item) {
     const bytes::View record = RecordOf(item);
     const bytes::View instance = item_data::Instance(item);
-    const int itemClass = record.I8(general_record::CLASS);
-    const int subclass = record.I16(general_record::SUBCLASS);
-    if (itemClass == CLASS_PAIRS && subclass == SUBCLASS_PAIRS) {
-        if (!instance.Data()) return PAIRS_BASE;
-        // Pairs of signed bytes, multiplied: (43 + 2i) times (45 + 2i).
-        int score = PAIRS_BASE;
-        const size_t pairs = item_data::ClampCount(instance.I8(PAIRS_COUNT), PAIRS_ROOM);
-        for (size_t i = 0; i < pairs; ++i)
-            score = Add32(score, instance.I8(PAIRS_COUNT + 2 * i) * instance.I8(PAIRS_COUNT + 2 + 2 * i));
-        return score;
-    }
-    if (itemClass == CLASS_FASHION && subclass == SUBCLASS_FASHION_ATTR && instance.Data())
+    if (kPairsKind.Matches(record)) return PairsScore(instance);
+    if (kFashionAttrKind.Matches(record) && instance.Data())
         return FashionTerm(instance.I32(item_instance::general::USES), instance.I8(item_instance::general::ATTR_KEY));
     return 0;
 }
